Simplify the program that turns the front end's build output into a C++ source file. Today `main` spells out the same whole-file read twice, builds its "embed_files: ..." failure messages by hand in three places, and goes over the files a second time through a list of pairs just to write the table entries. That makes a small tool harder to follow and easy to change in one spot but not another. Remove the repetition and the second pass. The generated source, the message texts, the exit codes and the rule that unchanged output is not rewritten must stay as they are.

The work in `main` is simple: read each file, emit a `constexpr char` array for it, emit a table entry that points at that array, and write the result if it differs from what is on disk. The code takes more steps than that. The same pair of `std::istreambuf_iterator<char>` arguments appears once for the input file and once for the previous output. Three failure branches each stream the "embed_files: " prefix to `std::cerr` and then return 1. The table entries come from a second loop that depends on what the first loop stored.

That second loop is the most awkward part. The first loop already has the index, the path and `bytes.size()` at hand, which is everything an entry needs. It puts the name and size into `names`, a vector of pairs, and the second loop reads them back as `names[i].first` and `names[i].second`. The reader has to remember what each member of the pair means, and has to trust that `names` and the `file0`, `file1` numbering stay in step. The pairs exist only because the entries come after all the arrays in the output.

The order of the output does not require a second pass, only a second buffer. I write each entry into its own `std::ostringstream`, called `entries`, in the same iteration that writes the array. After the loop I put its text between the opening and the closing of `builtInFiles`. The array number and the number in `std::string_view(file...)` then come from the same `i` in the same iteration, so they cannot drift apart.

With `PREFIX` set to `web` and one file `index.html` holding the three bytes `hi` and a newline, the present code stores the pair `web/index.html` and 3. The second loop then writes an entry with `std::string_view(file0, 3)` and `contentTypeFor` applied to the quoted name. Under the new code the same iteration that writes `file0` computes the same path, passes it to `cppString`, and writes the same entry with `file0` and 3. The spacing and punctuation in the string pieces are unchanged, so the generated text is the same byte for byte.

An empty root needs care. If there are no files, `entries` holds nothing. Streaming `entries.rdbuf()` into `out` looks like the cheaper choice, but inserting a stream buffer that yields no characters sets the fail bit on the destination, and the closing text would then be lost. I use `entries.str()` instead, because inserting an empty string is harmless. With zero files the output still has the opening of the tree directly followed by its closing lines, as it does now.

For the reads I add `readAll`, which takes a `std::istream&` and returns everything left in it. I considered having it take a path and open the file itself, but the two callers treat failure differently. A front-end file that does not open must stop the run, while a missing previous output is normal on a first build and simply counts as empty text. Leaving the stream with the caller keeps that decision where it belongs.

The check `!in.good() && !in.eof()` therefore stays in the loop, directly after the read, and looks at the same stream as before. If a file cannot be opened, the `std::ifstream` constructor sets the fail bit, the iterators give an empty string, and the condition is true. For a path such as `dist/app.js` the message is still `embed_files: cannot read dist/app.js` and the exit code is still 1. I do not tighten or loosen that condition here, because this work is about structure, not about which failures are caught.

The failure branches become calls to `fail`, which prints the prefix, the given message and a newline, and returns 1. It returns the code rather than calling `std::exit`, so `main` still leaves through ordinary returns and its local streams are destroyed as usual. The three messages do not share more than the prefix: one starts with the root path followed by the error code's text, and the other two start with `cannot read` and `cannot write`. So `fail` takes the finished message and does not try to assemble it from a path and a verb. The usage message stays separate, since it starts with `usage:` and returns 2.

The end of `main` mixes three outcomes: unchanged output returns 0 early, a failed write returns 1, and a good write falls through to another `return 0`. I move the comparison and the write into `writeIfChanged`, which returns true when the output already matches or was written, and false when the write fails. `main` then has one failure line and one successful end. The reason for the comparison, that an unchanged front end rebuilds nothing, moves with it into the function's comment.

Inside `writeIfChanged` the order of operations is the same as today. The old text is compared first, and only on a difference is the output opened with `std::ios::trunc`. The stream is closed before its state is checked, because a flush error can show up only at that point. `!file.fail()` is exactly the opposite of the present `!file` test, so the set of write failures reported does not change.

There is one small difference in memory use: the entries now sit in a buffer of their own as text, where before there were names and sizes in a vector. That is one short line per file, next to the file contents that `out` already holds in escaped form, so it does not matter. Nothing else has to change, since the command line, the generated names and the included header name are the same.

A test should compare the generated source for a small tree of at least two files, so that the numbering of arrays and entries is pinned, and for an empty root, where the closing lines must still appear. Running the tool twice on the same tree should leave the output's modification time alone the second time. An output path inside a directory that does not exist should give `cannot write` with that path and exit code 1.

@@ -47,6 +47,28 @@
   return out.str();
 }
 
+// Everything left in the stream, byte for byte.
+std::string readAll(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports what went wrong and returns the exit code for it.
+int fail(const std::string& message) {
+  std::cerr << "embed_files: " << message << "\n";
+  return 1;
+}
+
+// Writes only when the text has changed, so an unchanged front end rebuilds
+// nothing. Returns false when the output cannot be written.
+bool writeIfChanged(const fs::path& output, const std::string& text) {
+  std::ifstream old(output, std::ios::binary);
+  if (readAll(old) == text) return true;
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,48 +85,28 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
-  if (ec) {
-    std::cerr << "embed_files: " << root.string() << ": " << ec.message() << "\n";
-    return 1;
-  }
+  if (ec) return fail(root.string() + ": " + ec.message());
   std::sort(files.begin(), files.end());
 
   std::ostringstream out;
   out << "// Generated from the front end's build output; not edited by hand.\n"
          "#include \"app/window/embedded_files.h\"\n\n"
          "namespace app::window {\nnamespace {\n\n";
-  std::vector<std::pair<std::string, std::size_t>> names;
+  std::ostringstream entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(files[i], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
-      std::cerr << "embed_files: cannot read " << files[i].string() << "\n";
-      return 1;
-    }
+    const std::string bytes = readAll(in);
+    if (!in.good() && !in.eof()) return fail("cannot read " + files[i].string());
     out << "constexpr char file" << i << "[] =\n    ";
     writeLiteral(out, bytes);
     out << ";\n\n";
-    names.emplace_back(prefix + "/" + files[i].lexically_relative(root).generic_string(), bytes.size());
+    const auto path = cppString(prefix + "/" + files[i].lexically_relative(root).generic_string());
+    entries << "      {" << path << ", {std::string_view(file" << i << ", " << bytes.size()
+            << "), contentTypeFor(" << path << ")}},\n";
   }
-  out << "}  // namespace\n\nconst FileTree& builtInFiles() {\n  static const FileTree tree{\n";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto path = cppString(names[i].first);
-    out << "      {" << path << ", {std::string_view(file" << i << ", " << names[i].second
-        << "), contentTypeFor(" << path << ")}},\n";
-  }
-  out << "  };\n  return tree;\n}\n\n}  // namespace app::window\n";
+  out << "}  // namespace\n\nconst FileTree& builtInFiles() {\n  static const FileTree tree{\n"
+      << entries.str() << "  };\n  return tree;\n}\n\n}  // namespace app::window\n";
 
-  // Written only when changed, so an unchanged front end rebuilds nothing.
-  const std::string text = out.str();
-  std::ifstream old(output, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
-  if (before == text) return 0;
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) {
-    std::cerr << "embed_files: cannot write " << output.string() << "\n";
-    return 1;
-  }
+  if (!writeIfChanged(output, out.str())) return fail("cannot write " + output.string());
   return 0;
 }
